Once a recycler's spare memory is full, a small block returned to it goes straight back to the system, whatever the spare memory consists of. If sizes that are no longer requested have filled it, the sizes in use now are never kept, and their requests keep going to the system. A returned block should be kept when another size holds more of the spare memory than its own size would with it, at that other size's expense. The 64 KiB limit must still hold, and the dropped count must include the blocks given up this way.

The recycler exists so that a steady run of allocations and frees stops reaching the system. Return works against that once the spare memory is full. It compares stats_.spareBytes plus the size of the incoming block with kSpareBytes, and if the sum is larger, it deletes the incoming block. It does not ask which sizes occupy the spare memory.

That matters because spare blocks leave their lists in Allocate only when their own size class is requested. If one phase frees many blocks of a size that the next phase does not use, those blocks stay and hold the budget. The sizes in use now are then dropped on every free, and their next request falls through to ::operator new. The limit protects the wrong blocks, and nothing in Allocate or Return corrects it later.

For example, take a recycler whose spare memory is 32 blocks of 2048 bytes, which is exactly 65536 bytes. A 48-byte block comes back, the sum is 65584, and the block is deleted. The next request for 48 bytes finds an empty list and raises fromSystem. The same happens on each following round, while the 32 large blocks stay unused.

With the new lines, the same return finds that the 2048-byte list holds 65536 bytes, against the 48 bytes that the 48-byte list would hold with the incoming block. One large block goes to the system, spareBytes falls to 63488, and the incoming block brings it to 63536. The next 48-byte request is then a reuse. The dropped count rises by one in both cases, but this time the block given up is one that nobody was asking for.

The choice of victim is the main decision. Always taking the largest size class that has spare blocks would be simpler, but it would punish a large size that is in active use with only one or two spares. Tracking the age of each list would be more exact, but it needs per-list state in the class, which is more than this problem calls for. The list holding the most bytes is a good sign of a surplus, and giving up from it tends towards an even share between the sizes.

To compare lists by bytes I need their lengths, and walking a list is too slow when it can hold thousands of 16-byte blocks. FreeBlock already keeps its link inside the freed memory, so I can keep a count beside it: the number of blocks from this one to the end of the list. The head then gives the length directly. A pointer and a std::size_t take 16 bytes on a 64-bit build, which just fits the smallest block, and a static_assert against kStep guards that assumption.

The rule needs a strict threshold. Another list gives way only if it holds more than the incoming block's own list would hold with that block added. If no list does, the incoming block is dropped as it is now. So a recycler filled with 64 blocks of 1024 bytes still drops the next 1024-byte block: its own list would reach 66560 bytes, and no other list holds anything. A workload with a single size therefore sees the same results and the same counters.

The threshold also settles whether one victim list is enough. Since the spare memory never exceeds kSpareBytes, the shortage is at most the size of the incoming block. The chosen list holds more than that size, so it cannot run empty before the block fits. I never have to visit a second list, and I never give blocks up only to drop the incoming one anyway.

The cost is uneven in one direction. If 4096 blocks of 16 bytes fill the spare memory and a 2048-byte block returns, 128 small blocks go back to the system in one call, with the lock held. I accept that because those small blocks are the surplus by the same measure, and the work is bounded by the incoming size. The search looks at the head of each of the 128 lists, but it runs only when the incoming block does not fit, so the usual path gains just the upkeep of the count.

The counters should keep their meaning. Each block given up raises dropped, since it is a freed block sent back because the spare memory is full. The live count does not change for it, because that block was already counted as freed when it came back. The adjustment of live in Return stays where it is, ahead of the decision, so it applies whether the incoming block is kept or dropped.

Taking a block off a list now happens in two situations, reuse and giving way, and both must adjust spareBytes. I put that step and its counterpart into static functions of FreeBlock, which as a nested type can reach the recycler's private members, so the class declaration stays as it is. The rounding of a class to its block size is needed in more places too, so it becomes a small helper beside ClassOf. AllocateCurrent uses the same helper, because its blocks must have the size that a recycler expects when it takes them back.

A test should fill a recycler with returned 2048-byte blocks, return one 48-byte block, and check that the next 48-byte request raises reused rather than fromSystem, with dropped at one. It should also cover the reverse case with 16-byte blocks, where dropped rises by 128 and spareBytes stays within kSpareBytes. A third case should fill the spare memory with one size and confirm that a further block of that size is still the one dropped.

@@ -1,7 +1,8 @@
 /*
  * Serves small blocks from per-size free lists and sends larger requests to the system. The static
  * calls pick the running engine's recycler, or the system without one. Callers must pass the same
- * size on freeing as on allocating, since the size alone decides the list.
+ * size on freeing as on allocating, since the size alone decides the list. When the spare memory is
+ * full, blocks of the size that holds the most of it make way for a block of a size that holds less.
  */
 #include "engine/core/RoutineMemory.h"
 
@@ -16,11 +17,59 @@
     return size == 0 ? 0 : (size - 1) / BlockRecycler::kStep;
 }
 
+// The size of every block of a class: a 40-byte request is class 2, a block of 48 bytes.
+std::size_t BytesOf(std::size_t sizeClass) {
+    return (sizeClass + 1) * BlockRecycler::kStep;
+}
+
 } // namespace
 
 struct BlockRecycler::FreeBlock {
-    // The link lies in the freed block itself, so a spare block needs no extra memory.
+    // Link and count lie in the freed block itself, so a spare block needs no extra memory.
     FreeBlock* next;
+    // Blocks from this one to the end of its list: the head's count is the list's length.
+    std::size_t count;
+
+    // The functions below expect the recycler's lock to be held.
+    static void Push(BlockRecycler& r, std::size_t sizeClass, void* p) noexcept {
+        static_assert(sizeof(FreeBlock) <= kStep, "the smallest block must hold link and count");
+        auto* b = static_cast<FreeBlock*>(p);
+        b->next = r.lists_[sizeClass];
+        b->count = b->next ? b->next->count + 1 : 1;
+        r.lists_[sizeClass] = b;
+        r.stats_.spareBytes += BytesOf(sizeClass);
+    }
+    // Null when the list is empty.
+    static void* Pop(BlockRecycler& r, std::size_t sizeClass) noexcept {
+        FreeBlock* b = r.lists_[sizeClass];
+        if (!b) return nullptr;
+        r.lists_[sizeClass] = b->next;
+        r.stats_.spareBytes -= BytesOf(sizeClass);
+        return b;
+    }
+    static std::size_t ListBytes(const BlockRecycler& r, std::size_t sizeClass) noexcept {
+        const FreeBlock* head = r.lists_[sizeClass];
+        return head ? head->count * BytesOf(sizeClass) : 0;
+    }
+    // Drops blocks of the list holding the most bytes until one more of `sizeClass` fits. False,
+    // with nothing dropped, when no list holds more than this class would with the new block.
+    static bool MakeRoom(BlockRecycler& r, std::size_t sizeClass) noexcept {
+        const std::size_t bytes = BytesOf(sizeClass);
+        std::size_t victim = sizeClass;
+        std::size_t most = ListBytes(r, sizeClass) + bytes;
+        for (std::size_t c = 0; c < kClasses; ++c)
+            if (const std::size_t held = ListBytes(r, c); held > most) {
+                victim = c;
+                most = held;
+            }
+        if (victim == sizeClass) return false;
+        // At most `bytes` are missing and the victim holds more, so it cannot run empty here.
+        while (r.stats_.spareBytes + bytes > kSpareBytes) {
+            ::operator delete(Pop(r, victim));
+            ++r.stats_.dropped;
+        }
+        return true;
+    }
 };
 
 BlockRecycler::~BlockRecycler() {
@@ -38,15 +87,12 @@
     if (sizeClass >= kClasses) return ::operator new(size);
     std::lock_guard lock(mutex_);
     ++stats_.live;
-    if (FreeBlock* b = lists_[sizeClass]) {
-        lists_[sizeClass] = b->next;
-        // A 40-byte request is class 2, a block of 48 bytes.
-        stats_.spareBytes -= (sizeClass + 1) * kStep;
+    if (void* p = FreeBlock::Pop(*this, sizeClass)) {
         ++stats_.reused;
-        return b;
+        return p;
     }
     ++stats_.fromSystem;
-    return ::operator new((sizeClass + 1) * kStep);
+    return ::operator new(BytesOf(sizeClass));
 }
 
 void BlockRecycler::Return(void* p, std::size_t size) noexcept {
@@ -55,21 +101,18 @@
         ::operator delete(p);
         return;
     }
-    const std::size_t bytes = (sizeClass + 1) * kStep;
     std::lock_guard lock(mutex_);
     // A block made by another engine's recycler is counted where it was made.
     if (stats_.live > 0) --stats_.live;
     // With 65520 spare bytes a 16-byte block still fits, reaching 65536 exactly; a 32-byte one is
-    // dropped.
-    if (stats_.spareBytes + bytes > kSpareBytes) {
+    // dropped unless a fuller list makes room for it.
+    const bool fits = stats_.spareBytes + BytesOf(sizeClass) <= kSpareBytes;
+    if (!fits && !FreeBlock::MakeRoom(*this, sizeClass)) {
         ++stats_.dropped;
         ::operator delete(p);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = lists_[sizeClass];
-    lists_[sizeClass] = b;
-    stats_.spareBytes += bytes;
+    FreeBlock::Push(*this, sizeClass, p);
 }
 
 void BlockRecycler::Free(void* p, std::size_t size) noexcept {
@@ -90,7 +133,7 @@
     if (BlockRecycler* r = Current()) return r->Allocate(size);
     // Rounded as a recycler rounds it, so any recycler may take it back.
     const std::size_t sizeClass = ClassOf(size);
-    return ::operator new(sizeClass < kClasses ? (sizeClass + 1) * kStep : size);
+    return ::operator new(sizeClass < kClasses ? BytesOf(sizeClass) : size);
 }
 
 BlockRecycler::Stats BlockRecycler::stats() const {
